The instruction and access hooks turn the core's cycle times into run cycles by adding `base`. Core times are 32-bit odometer counts that wrap around, so when the odometer passes its limit inside a slice, the rest of that slice is reported 2^32 cycles too early. The trace, the call graph, the cycles-between measurement and the recorded end of a STOP then jump backwards, and the profiler's subtraction overflows. These times should stay correct across a wrap within a slice. Slices without a wrap must give the same run cycles as today, and the debugger must keep receiving the core's own times.

The hooks receive cycle times from the core and have to hand run cycles to the tools. Today they do it with one addition: `w.base + step.startTime` for `between`, `w.base + step.endTime` for `stopEnd`, and for the trace and the call graph the step is passed along with `w.base`, so that the tool does the same addition. `base` is a 64-bit count, which makes the sum look safe, but the other operand is an `int32_t` that has already wrapped by the time the hook sees it.

The comment at the top says that core times count from the slice's start. The core's observer interface defines them differently: a time is the odometer plus what the running slice has used. The two descriptions agree only if the odometer is 0 when the slice begins. The odometer and the cycle times are documented as counts that wrap after 2^32 cycles, so a slice can begin near the top of the positive range and go on with negative times. One value of `base` cannot be right on both sides of that point.

Suppose `base` is 0, the odometer stands at 2147483640 when the slice begins, and the first instruction is a STOP that takes 12 cycles. Its `startTime` is 2147483640 and its `endTime` wraps to -2147483644. The present code stores -2147483644 in `stopEnd`, although the right run cycle is 2147483652. For an ordinary instruction at the same place, `between`, the trace and the call graph would see the following instruction start 2^32 cycles before it should. The call graph compares each start with the previous end in 64 bits, so an error there would probably upset its account of the time between instructions.

The profiler has a milder form of the same fault. Its comment is right that a difference needs no base, but `step.endTime - step.startTime` is a signed 32-bit subtraction, and with the values above it overflows. On common hardware it would still come out as 12, yet the language leaves the result undefined. I want that subtraction to work on numbers that cannot overflow, not to rely on what the compiler happens to do.

The cure is to make the description in the header comment true for the tools. During a slice `cpu.Odometer` holds the time at which the slice began, because the core adds the slice's cycles to it between slices and not per instruction. Subtracting it from a core time in unsigned arithmetic therefore gives the cycles since the slice's start, with the wrap undone. Adding it to `w.base` gives the run cycle at which the slice began. The sum of those two numbers is the run cycle I need, and the first of them always fits, since a slice's length is itself an `int32_t`.

With the same STOP, the new base is 0 + 2147483640 and the slice time of the end is -2147483644 minus 2147483640 modulo 2^32, which is 12. `stopEnd` becomes 2147483652, and the profiler subtracts 0 from 12. For a slice with no wrap, take `base` 5000, an odometer of 100 and a start time of 140. Today the result is 5140. The new arithmetic gives 5100 + 40, also 5140, so ordinary runs keep their run cycles.

I considered leaving the steps alone and only choosing a `base` that is 2^32 higher once the wrap has happened. That works for an access, which carries a single time, but not for the after hook: an instruction that straddles the wrap has its start on one side and its end on the other, while the tools take one base for both. Shifting the times inside the step handles that case with no special test. Changing `TraceWriter` and `CallGraph` to undo the wrap themselves would repeat the same arithmetic in several places, when this file is the one that already translates for them.

The shifted times go into a copy of the step or access, not into the object the core passed. The debugger needs the unshifted times, because its run control states its instruction times as the odometer counts them and keeps the end of the budget as a cycle time. It is asked with the original objects in all three hooks, so its stops and its remaining budget are unaffected. In the before hook only `startTime` is shifted, since `endTime` is set for the after hook alone and doing arithmetic on it earlier would be meaningless. The copy carries the `host` pointer along, so a tool can still read the instruction's words during the hook.

The exception hook stores the whole `ExceptionEntry` in `lastFault` and `crash`. I leave its `cycleTime` as the core gives it: those entries are handed to the run loop, which probably adds `base` itself, and shifting the time without its knowledge would make that sum wrong. A short comment there should say so, because the other hooks will now treat their times differently.

The hooks still depend on `base` being the run's count at cycle time 0 when a slice starts, as `Watch` documents. I do not change that contract. It remains to be checked whether the run loop lets the odometer run on between slices or sets it back to 0. In the second case the wrap does not arise inside a slice, and the new arithmetic simply gives the same sums. The extra cost is one small copy in each of the two hooks for an observed instruction and one for each traced access, and a plain run observes STOP alone, so it pays almost nothing.

A test should set the odometer a few cycles below its positive limit, with `base` chosen so that the run cycle at the slice's start is known, and run a short program that ends in a STOP. `stopEnd` should equal the known start plus the program's cycles, and the trace with bus accesses should match the one from the same program started at odometer 0 with the same run cycle. A second case should let one instruction straddle the limit and check the cycles the profiler reports for it. A third should step the debugger across the limit and confirm that its last instruction still carries the odometer's own start time.

@@ -1,8 +1,11 @@
 /*
  * Turns the core's observer callbacks into calls on whichever tools are set, and into flags saying
  * why a slice ended. Installing passes the Watch itself as the context pointer, so it must stay
- * alive and in place until removal. Core times count from the slice's start, and adding base makes
- * them run cycles, so base must be current before a slice runs.
+ * alive and in place until removal. Core times are the odometer plus what the slice has used:
+ * 32-bit counts that may wrap around inside a slice, from large positive times to negative ones.
+ * The trace, profile, call graph and --cycles-between are therefore given times counted from the
+ * slice's start, with the run's cycle count at that start as their base. That count comes from
+ * Watch::base, so base must be current before a slice runs. The debugger gets the core's own times.
  */
 #include "tools/run/watch.h"
 
@@ -16,6 +19,30 @@
 
 bool onlyStop(uint16_t opcode) { return opcode == kStopOpcode; }
 
+// The run's cycle count at the running slice's start: until the slice ends, the odometer holds the
+// core time at which it began.
+int64_t sliceBase(const Watch& w) { return w.base + cpu.Odometer; }
+
+// A core time counted from the slice's start. The unsigned subtraction undoes a wrap between the
+// two, and the result fits because a slice's length does.
+int32_t sinceSliceStart(int32_t coreTime) {
+    return static_cast<int32_t>(static_cast<uint32_t>(coreTime) - static_cast<uint32_t>(cpu.Odometer));
+}
+
+// The step as the tools get it in the before hook, to go with sliceBase. Its end is not known yet.
+InstructionStep begunStep(const InstructionStep& step) {
+    InstructionStep s = step;
+    s.startTime = sinceSliceStart(step.startTime);
+    return s;
+}
+
+// The same for the after hook, where the end is known too.
+InstructionStep endedStep(const InstructionStep& step) {
+    InstructionStep s = begunStep(step);
+    s.endTime = sinceSliceStart(step.endTime);
+    return s;
+}
+
 ObserverVerdict before(InstructionStep& step, void* context) {
     Watch& w = *static_cast<Watch*>(context);
     // The debugger goes first: if it stops here, the trace and call graph have no entry for an
@@ -24,30 +51,36 @@
         w.pauseRequested = true;
         return ObserverVerdict::Stop;
     }
+    const InstructionStep begun = begunStep(step);
+    const int64_t base = sliceBase(w);
     if (w.between)
-        w.between->at(step.pc, w.base + step.startTime);
+        w.between->at(begun.pc, base + begun.startTime);
     if (w.trace)
-        w.trace->before(step, w.base);
+        w.trace->before(begun, base);
     if (w.callGraph)
-        w.callGraph->before(step, w.base);
+        w.callGraph->before(begun, base);
     return ObserverVerdict::Run;
 }
 
 ObserverVerdict after(InstructionStep& step, void* context) {
     Watch& w = *static_cast<Watch*>(context);
+    // An instruction may begin before the core's time wraps and end after it, so both its times
+    // are counted from the slice's start.
+    const InstructionStep ended = endedStep(step);
+    const int64_t base = sliceBase(w);
     // The opcode alone is not enough, since a STOP in user mode raises a privilege violation
     // instead of stopping.
     if (step.opcode == kStopOpcode && (cpu.interrupts[0] & kStoppedBit)) {
         w.stopped = true;
-        w.stopEnd = w.base + step.endTime;
+        w.stopEnd = base + ended.endTime;
     }
     if (w.trace)
-        w.trace->after(step, w.base);
-    // A difference of two slice times needs no base.
+        w.trace->after(ended, base);
+    // A difference of two slice times needs no base, and cannot overflow as one of core times can.
     if (w.profiler)
-        w.profiler->add(step.pc, step.endTime - step.startTime);
+        w.profiler->add(ended.pc, ended.endTime - ended.startTime);
     if (w.callGraph)
-        w.callGraph->after(step, w.base);
+        w.callGraph->after(ended, base);
     // With a limit of 3, the third instruction is still traced and profiled, then ends the slice
     // without asking the debugger.
     if (w.instructionLimit && ++w.instructions >= w.instructionLimit) {
@@ -66,7 +99,8 @@
 ObserverVerdict exception(const ExceptionEntry& e, void* context) {
     Watch& w = *static_cast<Watch*>(context);
     // On the 68000 only bus and address errors stack 14 bytes; later ones overwrite earlier ones,
-    // while crash keeps the first.
+    // while crash keeps the first. Both are kept as the core gives them: cycleTime is a core time,
+    // not one counted from the slice's start.
     if (e.frameBytes == 14)
         w.lastFault = e;
     const bool noHandler = e.handler == 0;
@@ -77,8 +111,11 @@
 
 void access(const BusAccess& a, void* context) {
     Watch& w = *static_cast<Watch*>(context);
-    if (w.trace && w.trace->bus())
-        w.trace->access(a, w.base);
+    if (w.trace && w.trace->bus()) {
+        BusAccess traced = a;
+        traced.cycleTime = sinceSliceStart(a.cycleTime);
+        w.trace->access(traced, sliceBase(w));
+    }
     if (w.debugger)
         w.debugger->access(a);
 }
